When a tree node is marked, its image is always recoloured the same way: blue goes to 255 in every colour except index 1, which is taken to be the background. An application image with its background at another index gets that background tinted, and colours already at full blue do not change at all.

Let an image element choose its marked look through optional attributes: `MARKEDBACKGROUND` (an index, or `NONE`), `MARKEDTINT` (a colour) and `MARKEDCOLOR` followed by an index (a colour). They are read when the tree loads the image. Images without them must look as they do today.

The marked look of an image is decided in one expression at the end of `kelTreeLoadImage`: `image->markedColours[i] = i == 1 ? colour : (colour | 0xFF)`. Index 1 keeps its colour and every other used index gets its blue component forced to 255. Nothing on the image element can influence this, although the element is already where the ordinary colours come from.

That expression rests on two assumptions. The first is that index 1 is the background, which the comment above `kPictures` states for the default pictures only. An application that draws its own image may number its colours differently, and the loader accepts index 0 as readily as any other. The second assumption is that setting the blue bits makes a visible difference, which is false for any colour whose blue is already 255.

Take an application image with a pale yellow background at index 0, "255 255 192", and a red shape at index 1, "200 0 0". Today index 0 has `colours` 0xFFFFC0 and `markedColours` 0xFFFFFF, so the background turns white when the node is marked. Index 1 stays 0xC80000 in both, so the shape itself shows no mark. With `MARKEDBACKGROUND` set to "0", index 0 keeps 0xFFFFC0 and index 1 becomes 0xC800FF, which is the intended effect.

The second case is a pure blue at index 2, "0 0 255". Today both tables hold 0x0000FF for it, so marking is invisible there. With `MARKEDTINT` set to "255 0 0", the marked colour becomes 0x0000FF | 0xFF0000, which is 0xFF00FF. With `MARKEDCOLOR2` set to "255 128 0" it becomes 0xFF8000, whatever the tint is.

I want all three attributes because each covers something the others do poorly. The background index corrects the wrong assumption with one setting. The tint changes the whole image with one setting, but it is still a bitwise OR, so it can only raise components and can never change white. The colour for a single index handles white and any darker marked colour, at the price of one attribute per index.

An alternative is to guess the background, for example from the corner pixels or from the most frequent index. I reject it because it would silently change how existing images look, and a picture that fills its square has no background to find. Another alternative is to replace the OR with a better blend for everyone, but that too alters the marked colours that current images get. Explicit attributes leave the default result exactly as it is.

The attributes belong on the image element rather than on the tree. The index numbering is a property of the picture, and one tree can show several pictures with different numberings. It also means that the signature of `kelTreeLoadImage` stays the same, so the calls in `keltree.cpp` that load a node's image or a default picture pick up the new behaviour without being touched.

Precedence needs to be definite. A `MARKEDCOLOR` attribute for an index wins over everything, including the background rule, because it is the most specific statement. Otherwise the background index keeps its own colour, and every remaining index is ORed with the tint. When no attribute is present, the background is 1 and the tint is 0x0000FF, so the formula reduces to the present one.

For `MARKEDBACKGROUND` I accept a decimal index from 0 to 255, or the exact word `NONE`, which makes the background index -1 so that no index matches it. An empty text, "12x", "-1" or "256" falls back to index 1. I parse with `strtol` and check the end pointer, because `atoi` would read a misspelt text as 0 and move the background to index 0 without any sign. This needs `<cstdlib>`.

The two kinds of colour text go through `kelCtlStringToColor`, as the ordinary colours do, so a colour element's handle name works as well as "R G B". A text that names no colour gives that function's default of 128 128 128, which is also what a bad ordinary colour gives. I test for a null attribute before calling it, since otherwise an absent tint would become grey instead of blue.

The attributes are read while the image is copied into the `KelTreeImage`, just like the colours. Setting one later therefore has no effect on a tree that already holds its copy, until the image is loaded again. I say so in the comment at the top, where the attributes are described, and the phrase there about blue-tinted colours has to become a description of the default. The tint and the background are the same for the whole image, so I read them once before the colour loop and look up only the `MARKEDCOLOR` attribute for each used index.

A test should first pin the default: an image without the attributes gives `colour | 0xFF` for each used index except 1, and the unchanged colour for index 1. Then it should load the yellow and red image with `MARKEDBACKGROUND` "0" and expect 0xFFFFC0 and 0xC800FF. Further cases are `NONE`, which tints index 1 too, an out-of-range index, which behaves as if unset, a red tint on pure blue, and a `MARKEDCOLOR` for the background index itself, which must win. In all of them `colours` must stay as the element defines it, because only the marked table depends on the new attributes.

@@ -1,11 +1,21 @@
 // The tree's pictures: the five default 16x16 images every new tree defines, and the copy of an
-// image element into the indexed form the tree draws (with its marked, blue-tinted colours).
+// image element into the indexed form the tree draws, with the colours it has while its node is
+// marked: tinted blue, except the background at index 1.
+//
+// An image element may choose its marked colours by attributes of its own, all optional:
+//   "MARKEDBACKGROUND"  the index that keeps its colour (0 to 255), or "NONE" to tint them all;
+//                       any other text counts as 1
+//   "MARKEDTINT"        the colour whose bits are set in the others, instead of "0 0 255"
+//   "MARKEDCOLOR%d"     the marked colour of that index, before the background and the tint
+// They are read when the tree loads the image, as its colours are: a later change shows only
+// once the image is loaded again.
 #include "keltreeint.h"
 
 #include "kelcore.h"
 #include "kelctrl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +28,9 @@
   const char* rows[16]; // top row first, one index digit per pixel
   const char* colours[9]; // by index, from 1
 };
+
+// The background of an image that does not name another.
+const int kDefaultBackground = 1;
 
 // Index 1 is the white background in every picture.
 const Picture kPictures[] = {
@@ -61,6 +74,49 @@
 // Every image element the trees defined. A later tree defines the images again under the same
 // names; the earlier elements stay alive (something may still show them) and reachable.
 std::vector<KelElement*>* defined = new std::vector<KelElement*>();
+
+// What an image element asks for all its marked colours together.
+struct MarkedLook
+{
+  int background; // the index that keeps its colour, -1 for none
+  int tint;       // 0xRRGGBB, its bits set in the other colours
+};
+
+const int kDefaultTint = 0x0000FF;
+
+// The index a "MARKEDBACKGROUND" text stands for.
+int backgroundIndex(const char* text)
+{
+  if (!text)
+    return kDefaultBackground;
+  if (kelCtlIsWord(text, "NONE"))
+    return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index > 255)
+    return kDefaultBackground;
+  return static_cast<int>(index);
+}
+
+MarkedLook markedLookOf(KelElement* image)
+{
+  MarkedLook look;
+  look.background = backgroundIndex(KelGetAttribute(image, "MARKEDBACKGROUND"));
+  const char* tint = KelGetAttribute(image, "MARKEDTINT");
+  look.tint = tint ? kelCtlStringToColor(tint) : kDefaultTint;
+  return look;
+}
+
+// The marked colour of an index whose ordinary colour is given.
+int markedColour(KelElement* image, const MarkedLook& look, int index, int colour)
+{
+  char name[24];
+  std::snprintf(name, sizeof name, "MARKEDCOLOR%d", index);
+  const char* own = KelGetAttribute(image, name);
+  if (own)
+    return kelCtlStringToColor(own);
+  return index == look.background ? colour : (colour | look.tint);
+}
 
 } // namespace
 
@@ -110,6 +166,7 @@
       used[index] = true;
     }
   }
+  const MarkedLook look = markedLookOf(e);
   for (int i = 0; i < 256; ++i)
   {
     if (!used[i])
@@ -118,7 +175,7 @@
     std::snprintf(name, sizeof name, "%d", i);
     const int colour = kelCtlStringToColor(KelGetAttribute(e, name));
     image->colours[i] = colour;
-    image->markedColours[i] = i == 1 ? colour : (colour | 0xFF);
+    image->markedColours[i] = markedColour(e, look, i, colour);
   }
   return 1;
 }
